The comparison of vlfwdset with awk is too narrow. The test hands awk the destination directly, ignores both exit statuses and strips the program's trailing line feed before comparing. A wrong reading of the forward file, a wrong status or a lost line feed therefore gets past it.

Have awk work from the same forward file and list as the program, and compare exit status and exact output, for the table of cases as well. Please also cover forward files with a second destination line, an empty forward file, an empty list and repeated tabs between later fields.

AgreesWithAwk is the one test whose expected values do not come from the person who writes the test, so it is worth making it check as much as it can. Today it checks little. The test loops over five names, writes each into a forward file for the program, and passes the same name to awk through `-v d=`. So awk never opens the forward file, and the rules for choosing the destination are outside the comparison.

The exit status is outside it too. The return value of `runCommand` for awk is discarded, and `r.status` is never looked at in that test. The awk one-liner could not say much anyway, because it ends with a plain `exit` after a match and otherwise runs off the end of the list, so its status is 0 either way.

The third gap is the line feed. The one-liner splits `$0`, which has no line feed, so the test pops a trailing line feed from the program's output before it compares. Whether that line feed is printed is part of the behaviour: the header says that the value keeps it when the fourth field ends the line. The table checks this with hand-written strings, but the awk comparison cannot notice a change there.

Two inputs show the effect. Take the list line `1\tSmith\tBob\tAl\n` and the name Bob. The present one-liner prints `Al`, the program should print `Al` plus a line feed, and the test strips the line feed first, so a program that lost it would still pass. Now take the name Zed, which that line does not contain. The present one-liner prints nothing and exits 0, the program should print nothing and exit 4, and only the two empty strings are compared. With the new comparison, the first input has to give `Al\n` with status 0 on both sides, and the second has to give empty output with status 4 on both sides.

I therefore write the whole reading in awk, as `kAwkFwdset`, and run it through `runAwkFwdset`, which returns the same `FwdRun` struct as `runFwdset`. It skips empty lines and lines that begin with `#`, cuts the first other line at its first tab, and exits with 2 when there is no name or the line begins with a tab. It then searches the list and exits with 4 when it finds no value. These are the statuses that the table already expects for those cases.

An alternative is to call `forwardDestination` and `lookupRecipient` directly, since the header declares them. That would test the same code through another entrance, though, and a misreading inside it would agree with itself. Awk shares nothing with the program, which is the point of this test. I also prefer a script file to a longer quoted one-liner: written with `dir.write` from a raw string, the script needs no shell quoting and no doubled backslashes, and it reads as ordinary awk.

The script does its work in `BEGIN` with `getline` from two named files. The usual way to tell two input files apart, by watching `FNR` start again, goes wrong when the first file is empty, because the list would then be taken for the forward file. An empty forward file is one of the cases I want, so the explicit reads are the safer choice.

Matching follows the header's description. The first list line whose first occurrence of the name lies past its start decides the result, hence the `continue` when `index` gives 0 or 1. I put the line feed back on each line before searching, so that a forward line without a tab, whose name includes its line feed, matches only at the end of a list line. Splitting on `/\t+/` makes a run of tabs one separator, and a first field that is no number or a missing fourth field gives 4.

There is one thing awk cannot report: whether the last line of a file ends with a line feed. The script always adds one, so it would be wrong about an unterminated last line. I keep such files out of the comparison and say so in the comment above the script, because otherwise somebody could add such a case and take the mismatch for a fault in the program.

Broken awk needs some thought as well. Common awk implementations exit with 2 on a fatal error, which is also the status for a forward file without a destination. If the script failed to parse, the cases that expect 2 would agree by accident, although the cases with a value would fail. `runAwkFwdset` therefore captures standard error in its own file, `awk_stderr`, and both tests require it to be empty. The separate name also keeps it from overwriting the program's `stderr` file.

In the table loop I compare the awk result with `c.status` and `c.out`, next to the existing checks on the program, which all stay. That way a wrong expectation in the table is caught as well as a wrong program. The messages in `c.err` remain a matter for the program alone, since copying their text into awk would prove nothing.

The table also gets the cases that a complete reading of both files invites. When a forward file names Al and then Bob, the first must win, and when it names Zed and then Bob, the result must be the failure for Zed, not Bob's value. An empty forward file must give 2 and an empty list 4. For repeated tabs, the list line `1\tEve\t\t\tC\t\tD\tE\n` must give `D` without a line feed, because a fifth field follows. The existing Eve line has its double tab only after the number, so runs between later fields are a separate thing to pin down.

AgreesWithAwk itself becomes a pairing of several forward files with three lists. The five names used today stay, each with its tab, and beside them come a missing name, a line without a tab, a comment before a name, a line that begins with a tab, and an empty file. The second list has a different order and doubled tabs, and the third is empty. Each pairing gets its own `TestDir`, so no file is left over from another one, and the failure text carries both inputs. Nothing in the program has to change, because the expectations follow from the header's description and from what the table already requires.

@@ -4,6 +4,7 @@
  * destination is the first forward-file line that is not empty, not a comment and does not begin
  * with a tab, taken up to its tab. The program prints the fourth field of the first list line
  * whose first field is a number and which contains that name. Runs of tabs count as one separator.
+ * An awk version of the same reading must give the same exit status and standard output.
  */
 #include "spool/fwdset.h"
 
@@ -39,9 +40,42 @@
   return r;
 }
 
+// The same reading in awk, which shares no code with the program. It exits with 2 when the forward
+// file names nothing and with 4 when the list gives no value. awk does not tell whether the last
+// line of a file ends with a line feed, so each file given to it must end with one or be empty.
+const char kAwkFwdset[] = R"awk(
+BEGIN {
+  while (dest == "" && (getline line < fwd) > 0) {
+    if (line == "" || line ~ /^#/) continue;
+    tab = index(line, "\t");
+    if (tab == 1) exit 2;
+    dest = tab ? substr(line, 1, tab - 1) : (line "\n");
+  }
+  if (dest == "") exit 2;
+  while ((getline line < list) > 0) {
+    line = line "\n";
+    if (index(line, dest) <= 1) continue;
+    if (split(line, f, /\t+/) < 4 || f[1] !~ /^[0-9]+$/) exit 4;
+    printf "%s", f[4];
+    exit 0;
+  }
+  exit 4;
+}
+)awk";
+
+// Runs kAwkFwdset on the files "fwd" and "vl_numbers" of the directory.
+FwdRun runAwkFwdset(const TestDir& dir) {
+  std::string cmd = "awk -v fwd='" + dir.file("fwd") + "' -v list='" + dir.file("vl_numbers") + "' -f '" +
+                    dir.write("fwdset.awk", kAwkFwdset) + "' 2>'" + dir.file("awk_stderr") + "'";
+  FwdRun r;
+  r.status = runCommand(cmd, &r.out);
+  r.err = readWholeFile(dir.file("awk_stderr"));
+  return r;
+}
+
 // A forward line without a tab keeps its line feed in the name, and so matches only a list line
 // ending with that name. In "1\t\tEve\tC\tD" the empty field does not count, so D is the fourth
-// field. A 600-character line is still matched and read.
+// field. A 600-character line is still matched and read. The awk version must meet every case too.
 TEST(Fwdset, FindsTheDestinationsValue) {
   struct Case {
     const char* name;
@@ -57,11 +91,17 @@
       {"substring match, as the list is meant", "Wal\t\n", kList, 0, "5551003\n", ""},
       {"no tab: the line feed is part of the name", "Jones\n", "1\tx\tJones\tNO\n2\ty\tz\tJones\n", 0, "Jones\n", ""},
       {"an empty line names nothing", "\n\nBob\t\n", kList, 0, "5551001", ""},
+      {"the first of two destinations wins", "Al\tx\nBob\t\n", kList, 0, "5551002\n", ""},
+      {"runs of tabs between later fields", "Eve\t\t\n", "1\tEve\t\t\tC\t\tD\tE\n", 0, "D", ""},
       {"a line feed scanned as blank shifts the fields", "Eve\t\n", "1\t\tEve\tC\tD\n", 0, "D\n", ""},
       {"only comments", "# a\n#b\n", kList, 2, "", "\nvlfwdset: ERROR:  Forward file has no destination.\n"},
       {"only empty lines", "\n\n", kList, 2, "", "\nvlfwdset: ERROR:  Forward file has no destination.\n"},
       {"a line that begins with a tab", "\tBob\n", kList, 2, "", "\nvlfwdset: ERROR:  Forward file has no destination.\n"},
       {"not in the list", "Zed\t\n", kList, 4, "", "\nvlfwdset: ERROR: Can't find Zed in recipients!\n"},
+      {"a second destination does not stand in for the first", "Zed\t\nBob\t\n", kList, 4, "",
+       "\nvlfwdset: ERROR: Can't find Zed in recipients!\n"},
+      {"an empty forward file", "", kList, 2, "", "\nvlfwdset: ERROR:  Forward file has no destination.\n"},
+      {"an empty list", "Bob\t\n", "", 4, "", "\nvlfwdset: ERROR: Can't find Bob in recipients!\n"},
       {"matching line without a fourth field", "Dan\t\n", "5\tDan\tx\n", 4, "", "\nvlfwdset: ERROR: Can't find Dan in recipients!\n"},
       {"matching line whose first field is no number", "Dan\t\n", "x\tDan\ty\tz\n", 4, "",
        "\nvlfwdset: ERROR: Can't find Dan in recipients!\n"},
@@ -74,6 +114,10 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    FwdRun awk = runAwkFwdset(dir);
+    EXPECT_EQ(awk.status, c.status) << "awk: " << c.name;
+    EXPECT_EQ(awk.out, c.out) << "awk: " << c.name;
+    EXPECT_EQ(awk.err, "") << "awk: " << c.name;
   }
 }
 
@@ -104,22 +148,29 @@
   EXPECT_EQ(r.err, "\nvlfwdset: ERROR: Can't write the value of Bob (No space left on device)\n");
 }
 
-// awk, written by others, agrees on simple lists.
+// awk, written by others, agrees on every pairing of these forward files and lists: on the status,
+// the value and the line feed after it.
 TEST(Fwdset, AgreesWithAwk) {
-  TestDir dir;
-  dir.write("vl_numbers", kList);
-  for (const char* dest : {"Bob", "Al", "Walter", "King", "Smith"}) {
-    FwdRun r = runFwdset(dir, dir.write("fwd", std::string(dest) + "\tx\n"));
-    std::string awk;
-    // The awk program takes the first line where the name occurs after the first character of the
-    // line plus a line feed, and prints its fourth field without a line feed. The program's own
-    // trailing line feed is removed before comparing.
-    runCommand("awk -v d='" + std::string(dest) + "' 'index($0\"\\n\",d)>1{split($0,f,\"\\t\");printf \"%s\",f[4];exit}' '" +
-                   dir.file("vl_numbers") + "'",
-               &awk);
-    std::string got = r.out;
-    if (!got.empty() && got.back() == '\n') got.pop_back();
-    EXPECT_EQ(got, awk) << dest;
+  const std::string lists[] = {
+      kList,
+      "4\tCarol\tKing\tCarol fwd\n3\t\tWalter\tWhite\t\t5551003\n1\tSmith\tBob\tAl\n",
+      "",
+  };
+  const std::string forwards[] = {
+      "Bob\tx\n", "Al\tx\n", "Walter\tx\n", "King\tx\n", "Smith\tx\n", "Zed\tx\n",
+      "Carol fwd\n", "# a\n\nKing\tx\n", "# a\n\n\tBob\n", "",
+  };
+  for (const auto& list : lists) {
+    for (const auto& forward : forwards) {
+      TestDir dir;
+      dir.write("vl_numbers", list);
+      FwdRun r = runFwdset(dir, dir.write("fwd", forward));
+      FwdRun awk = runAwkFwdset(dir);
+      const std::string what = "forward file:\n" + forward + "list:\n" + list;
+      EXPECT_EQ(r.status, awk.status) << what;
+      EXPECT_EQ(r.out, awk.out) << what;
+      EXPECT_EQ(awk.err, "") << what;
+    }
   }
 }
 
